The ZIP reader benchmark only reads archives held in memory, and libzip opens the archive afresh for each read that it serves. It therefore says nothing about two things that decide what a page costs on a network share: how many range requests a read makes and how many bytes it fetches, and what is saved when libzip's opened archive is kept between reads. Please measure both for whole and 8192-byte reads of the 4 MiB text member, plain and under AES-256, with the password confirmed. The existing cases must keep their names and what they measure.

The benchmark times `read_entry_direct` in one setting. `read_member` passes `*archive.source`, which is a `BytesRangeSource` over the whole fixture, and it stops at the `context` argument. The `handles` parameter therefore keeps its default of null, and libzip opens the archive again for each entry it is handed. The head comment calls this what a page read does. That is probably no longer accurate, because `GeneralReaderHandles` exists so that opened archives can stay beside an archive's index.

The in-memory source hides a second cost. `BytesRangeSource` answers true from `in_memory()`, and the `RangeSource` contract says that readers then copy straight from the source instead of reading ahead. So the present cases exercise the copying path, while an archive on a share goes through the read-ahead path. Time alone would not reveal the difference either, since a range request against a vector is nearly free. On a share, the number of requests matters more than the processor time, and nothing here reports it.

I want a source that behaves like a share towards the reader but has no delay. `ShareSource` implements `RangeSource` over the same `SharedBytes` and leaves `in_memory()` at its default of false. It also leaves `copy_range` at its default, which goes through `read_range`, so a single counting point covers both ways of reading. The counts live in a `Traffic` object behind a shared pointer, because `box_clone` must return a handle on the same data and libzip's side probably reads through such a clone. With a counter inside each source object, those requests would be lost. The counters are atomic because the contract allows any number of threads to call one source at once.

I considered adding an artificial sleep per request to imitate latency. That would bake one invented network into the numbers and make the cases slow, whereas requests and bytes per read can be multiplied by any latency and bandwidth the reader of the results has in mind. I also considered wrapping a `BytesRangeSource` and forwarding everything to it, but its behaviour at the end of the file is wrong for this purpose, so reading the shared bytes directly is simpler.

The end of the file deserves care. The contract lets a source that is not in memory return fewer bytes near the end, and a reader that reads ahead may rely on that. Take a file of 100 bytes and a request for 90 to 120: `BytesRangeSource` fails with `UnexpectedEof`, while `ShareSource` cuts the end to 100 and returns 10 bytes. The cut uses the larger of `start` and the file size as its limit. A request for 110 to 120 therefore becomes 110 to 110 and still fails as beyond the buffer, and a start after the end keeps its `InvalidInput`. A failed request still counts as a request, but it adds no bytes.

`Archive` has to keep the shared bytes as a member, because today they disappear into the `BytesRangeSource` it builds. Both sources then look at one buffer and nothing is copied. The central directory is still parsed through the in-memory source, so parsing never shows up in the counts, which are about reading an entry and not about building an index.

An `Access` value selects between memory, a share where each read opens libzip's archive anew, and a share where the opened archive is kept. I prefer this to two more booleans beside `confirm`, since keeping handles in memory without counting is not a case I register, and a call ending in three bare booleans is hard to read. The parameter defaults to `Access::Memory`, so `BM_Whole` and `BM_Capped8K` need no change. They still read from `*archive.source` with a null `handles`, exactly as they do now.

The lifetime of the kept handles matters. The header for `read_entry_direct` says that `handles` must belong to the `source` it is used with, so one set must not serve both sources or outlive its own. Each run of `read_member` makes its own `GeneralReaderHandles`, declared after `share`. Locals are destroyed in reverse order, so the handles close while the source is still alive, whether libzip's side holds a clone or a reference.

The first read differs from the later ones: it opens the handle to be kept, and for a directly read entry it records `data_start`. If one extra request fell into a run of 10 iterations, the average would read 0.1 too high, and it would shift with the iteration count that the library picks. The share cases therefore make one read before the loop and then set the counters to zero. I ignore the result of that read, because a failing read probably fails again in the first timed iteration, where `SkipWithError` already reports it.

The totals are reported through `benchmark::Counter` with `kAvgIterations`. If 400 iterations made 1200 requests, `requests_per_read` would show 3. `fetched_per_read` is averaged in the same way, which shows how much of the compressed member an 8192-byte read pulls in. Today neither figure exists in the output for any case. The share cases also keep the bytes or items rate, since they pass through the same ending of `read_member`.

I register whole and capped reads of the text member, plain as the direct reader's baseline, and AES-256 both opened anew and kept open. `BM_Share` always confirms the password, so a capped AES read is not turned into a whole one and the opened and kept pairs differ only in the handle. When the cases are run, the thing to check is that each kept case makes no more requests per read than its opened twin; the `GeneralReaderHandles` comment suggests that it saves the request for the central directory. I would not assert a number in the benchmark itself, because it is a measurement and a fixed count belongs in a test of the reader.

@@ -1,13 +1,21 @@
 // Entries that the ZIP reader hands to libzip, against the direct reader on the same members
 // (bench-plain.zip: Info-ZIP DEFLATE). Each read opens the archive in libzip over a
-// RandomAccessReader, as a page read does:
+// RandomAccessReader, but for the cases that keep it open:
 // - whole reads of a 4 MiB text member (10:1) and a 2 MiB random one under ZipCrypto and AES-256
 //   (the right password second among the candidates, as a saved password behind a wrong typed
 //   one), checked to their end, and as bzip2;
 // - capped reads of 8192 bytes (an image header) with the password confirmed, and without, when
-//   the entry is read whole first.
-// Compare bytes_per_second of whole reads, items_per_second (reads) of capped ones.
+//   the entry is read whole first;
+// - both kinds from a source that is not in memory, as on a network share but without its delay,
+//   with the password confirmed and libzip's archive opened by each read or kept open between
+//   them, as beside an archive's index.
+// Compare bytes_per_second of whole reads, items_per_second (reads) of capped ones, and
+// requests_per_read and fetched_per_read (bytes) of those from a share.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,17 +27,25 @@
 #include <benchmark/benchmark.h>
 
 #include "domain/vfs/archive_password_resolver.hpp"
+#include "domain/vfs/io_error.hpp"
 #include "domain/vfs/range_source.hpp"
+#include "domain/vfs/shared_bytes.hpp"
 #include "infrastructure/vfs/confirmed_passwords.hpp"
+#include "infrastructure/vfs/general_reader_handles.hpp"
 #include "infrastructure/vfs/zip_archive.hpp"
 
 namespace {
 
 using tolvane::domain::vfs::ArchivePasswordResolver;
 using tolvane::domain::vfs::BytesRangeSource;
+using tolvane::domain::vfs::IoError;
+using tolvane::domain::vfs::RangeSource;
+using tolvane::domain::vfs::read_shared_bytes_range;
+using tolvane::domain::vfs::SharedBytes;
 using tolvane::infrastructure::vfs::ArchiveEntry;
 using tolvane::infrastructure::vfs::ArchivePasswordContext;
 using tolvane::infrastructure::vfs::ConfirmedPasswords;
+using tolvane::infrastructure::vfs::GeneralReaderHandles;
 using tolvane::infrastructure::vfs::read_central_directory;
 using tolvane::infrastructure::vfs::read_entry_direct;
 
@@ -41,12 +57,48 @@
   void remember_password(std::string_view, std::string_view) override {}
 };
 
+// What a `ShareSource` and its clones were asked for together.
+struct Traffic {
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// An archive as on a network share, without the delay: not in memory, so that readers read ahead,
+// and a range past the end of the file comes back short. Counts every range request.
+class ShareSource final : public RangeSource {
+ public:
+  ShareSource(SharedBytes bytes, std::shared_ptr<Traffic> traffic)
+      : bytes_(std::move(bytes)), traffic_(std::move(traffic)) {}
+
+  std::expected<std::uint64_t, IoError> len() const override { return bytes_->size(); }
+  std::expected<std::vector<std::uint8_t>, IoError> read_range(std::uint64_t start,
+                                                               std::uint64_t end) const override {
+    const std::uint64_t limit = std::max<std::uint64_t>(start, bytes_->size());
+    auto range = read_shared_bytes_range(bytes_, start, std::min(end, limit));
+    ++traffic_->requests;
+    if (range) traffic_->bytes += range->size();
+    return range;
+  }
+  std::unique_ptr<RangeSource> box_clone() const override {
+    return std::make_unique<ShareSource>(bytes_, traffic_);
+  }
+
+ private:
+  SharedBytes bytes_;
+  std::shared_ptr<Traffic> traffic_;
+};
+
+// Where a case reads the archive from; on a share, whether libzip's opened archive is kept
+// between the reads.
+enum class Access { Memory, Share, ShareKeptOpen };
+
 struct Archive {
   explicit Archive(const std::string& name) {
     std::ifstream in(std::filesystem::path(TOLVANE_ZIP_FIXTURES_DIR) / name, std::ios::binary);
     if (!in) throw std::runtime_error("missing fixture " + name + "; build the fixtures first");
-    source = std::make_unique<BytesRangeSource>(std::make_shared<const std::vector<std::uint8_t>>(
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+    source = std::make_unique<BytesRangeSource>(bytes);
     auto parsed = read_central_directory(*source, "bench");
     if (!parsed) throw std::runtime_error(parsed.error().to_string());
     entries = std::move(*parsed);
@@ -59,25 +111,46 @@
     throw std::runtime_error("no entry " + name);
   }
 
+  SharedBytes bytes;
   std::unique_ptr<BytesRangeSource> source;
   std::vector<ArchiveEntry> entries;
 };
 
 void read_member(benchmark::State& state, const char* fixture, const char* member,
-                 std::optional<std::uint64_t> cap, bool confirm) {
+                 std::optional<std::uint64_t> cap, bool confirm, Access access = Access::Memory) {
   const Archive archive(fixture);
   const ArchiveEntry& entry = archive.entry(member);
   const auto confirmed = std::make_shared<ConfirmedPasswords>();
   if (confirm) confirmed->confirm("tolvane-secret");
   const std::optional<ArchivePasswordContext> context(ArchivePasswordContext{
       "local:/bench.zip", std::make_shared<FixedResolver>(), confirm ? confirmed : nullptr});
+  const auto traffic = std::make_shared<Traffic>();
+  const ShareSource share(archive.bytes, traffic);
+  const RangeSource& source =
+      access == Access::Memory ? static_cast<const RangeSource&>(*archive.source) : share;
+  GeneralReaderHandles kept;  // declared after `share`, so that it closes before its source
+  GeneralReaderHandles* const handles = access == Access::ShareKeptOpen ? &kept : nullptr;
+  if (access != Access::Memory) {
+    // The first read also opens the handle to keep and locates the entry's data: leave it out of
+    // the counts. A failure shows in the timed reads.
+    static_cast<void>(read_entry_direct(source, entry, cap, context, handles));
+    traffic->requests = 0;
+    traffic->bytes = 0;
+  }
   for (auto _ : state) {
-    auto bytes = read_entry_direct(*archive.source, entry, cap, context);
+    auto bytes = read_entry_direct(source, entry, cap, context, handles);
     if (!bytes) {
       state.SkipWithError(bytes.error().to_string().c_str());
       return;
     }
     benchmark::DoNotOptimize(bytes->data());
+  }
+  if (access != Access::Memory) {
+    const auto per_read = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests_per_read"] = per_read(traffic->requests);
+    state.counters["fetched_per_read"] = per_read(traffic->bytes);
   }
   if (cap) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -95,6 +168,11 @@
   read_member(state, fixture, member, 8192, confirm);
 }
 
+void BM_Share(benchmark::State& state, const char* fixture, const char* member,
+              std::optional<std::uint64_t> cap, Access access) {
+  read_member(state, fixture, member, cap, true, access);
+}
+
 BENCHMARK_CAPTURE(BM_Whole, plain_text, "bench-plain.zip", "text-4m.txt");
 BENCHMARK_CAPTURE(BM_Whole, zipcrypto_text, "bench-zipcrypto.zip", "text-4m.txt");
 BENCHMARK_CAPTURE(BM_Whole, aes_text, "bench-aes.zip", "text-4m.txt");
@@ -107,5 +185,15 @@
 BENCHMARK_CAPTURE(BM_Capped8K, aes_text_unconfirmed, "bench-aes.zip", "text-4m.txt", false);
 BENCHMARK_CAPTURE(BM_Capped8K, zipcrypto_text_confirmed, "bench-zipcrypto.zip", "text-4m.txt",
                   true);
+BENCHMARK_CAPTURE(BM_Share, plain_whole, "bench-plain.zip", "text-4m.txt", std::nullopt,
+                  Access::Share);
+BENCHMARK_CAPTURE(BM_Share, aes_whole_opened, "bench-aes.zip", "text-4m.txt", std::nullopt,
+                  Access::Share);
+BENCHMARK_CAPTURE(BM_Share, aes_whole_kept, "bench-aes.zip", "text-4m.txt", std::nullopt,
+                  Access::ShareKeptOpen);
+BENCHMARK_CAPTURE(BM_Share, plain_8k, "bench-plain.zip", "text-4m.txt", 8192, Access::Share);
+BENCHMARK_CAPTURE(BM_Share, aes_8k_opened, "bench-aes.zip", "text-4m.txt", 8192, Access::Share);
+BENCHMARK_CAPTURE(BM_Share, aes_8k_kept, "bench-aes.zip", "text-4m.txt", 8192,
+                  Access::ShareKeptOpen);
 
 }  // namespace
